The data-cell layout tests read record fields through a helper that takes any untyped pointer and a byte offset. Nothing stops a caller from passing the address of the parameter block, or of some other object, where the whole record is meant. An offset too near the end silently reads memory behind the record. A mistyped offset can therefore give a misleading value instead of a clear failure. The helper should accept the data-cell record alone, and a read that would leave the record should fail the test and say where. The values checked today stay the same.

The helper `at` takes a `const void*` and an offset, casts the pointer to bytes and copies `sizeof(T)` of them into a value. The copy is right, because it avoids reading through a pointer of the wrong type or alignment. The weakness is in the parameter: `const void*` accepts the address of anything, and the comment above the function admits that the offset is not checked. So two preconditions, the right object and an offset inside it, rest on the caller's care.

Both matter here because the tests exist to pin a layout by plain numbers. The default-record test reads a size word of 408 at offset 0, and another size word of 88 at offset 16, where the parameter block starts. If someone writes `at<uint32_t>(&record.params, 0)`, it compiles today and yields 88, while offset 0 of the record holds 408. The offsets in these tests count from the start of the record, so a call that starts from the block is a mistake that the compiler could catch.

The second precondition fails more quietly. The last loop of the default-record test walks bytes 388 to 407. If its bound were mistyped as 412, the present helper would read four bytes behind the object. That is undefined behaviour, and on the stack those bytes may well be zero, so the test could pass by luck. The same holds for the table-driven test, where `row.offset` is a number typed by hand and the row's kind decides how many bytes are read.

I make the parameter a `const DataCellTypeParam&`. Each call in the file passes the address of such a record already, so the call sites only lose the ampersand. The reference says what the offset is relative to, it cannot be null in valid code, and the address of a member or of another object no longer compiles. The function then also knows the size of what it reads from, which is what makes a bounds check possible without a further argument.

For the check I compare `offset` with `sizeof(record) - sizeof(T)` instead of adding `sizeof(T)` to the offset. The addition could wrap round for a huge `size_t`, for example a negative number that was converted, and such an offset would then slip through. The subtraction could only wrap if `T` were larger than the record, and a `static_assert` rules that out at compile time. With a record of 408 bytes, a byte may start at 407 at the latest, a float or 32-bit integer at 404 and a double at 400.

Two existing reads show that the limit is not too tight. The copy test reads a float at offset 380, which is below 404, so it still gets 7.5. The last loop ends with a byte at 407, which equals the limit and passes, since the comparison is a strict greater-than. A double at 404 would be refused, because its eight bytes would end at 412. Today that read takes four bytes from outside the record and returns whatever they make.

When the check fails, I report it with `ADD_FAILURE` and return a zero value. An `ASSERT_` macro does not fit, because it returns from the function without a value and `at` has to return a `T`. Throwing `std::out_of_range` would work too, but it would end the test at the first bad read. In the table-driven test I prefer that one mistyped row leaves the remaining rows checked. The zero is harmless even where zero is the expected value, because the failure is already recorded. The message gives the number of bytes and the offset, so the wrong number is easy to find.

I considered dropping the offsets and reading named members instead, but that would defeat the purpose. A named member follows the structure wherever it moves, whereas these tests state where other parts of the program expect the bytes. `std::bit_cast` is no replacement either, since it converts a whole object and would still need a copy out of a byte array at an offset. The `memcpy` therefore stays, and only the way to the bytes changes: from a typed reference, a `reinterpret_cast` to `const uint8_t*` replaces the `static_cast` from `void`.

The comment above the helper has to change as well, because its sentence about the unchecked offset becomes false. The new one says that the offset counts from the start of the record and what happens when a value would not fit. In the switch, the kind letters and the width each one selects stay as they are, including the double that the `default` branch reads.

No expected value changes, so the existing assertions are the proof that ordinary reads behave as before. A test of the failure path itself would need the Google Test header for expecting failures, and I think that is too much machinery for a comparison this small. The type restriction needs no test, because the compiler enforces it at each call.

@@ -15,13 +15,19 @@
 namespace
 {
 
-// Reads a value at a byte offset. Copying the bytes avoids reading through a pointer of the wrong
-// type or alignment. The offset is not checked, so offset plus sizeof(T) has to stay within the
-// record.
-template <typename T> T at(const void* record, size_t offset)
-{
-    T value;
-    std::memcpy(&value, static_cast<const uint8_t*>(record) + offset, sizeof(T));
+// Reads a value at a byte offset from the start of the record. Copying the bytes avoids reading
+// through a pointer of the wrong type or alignment. A value that would not lie wholly within the
+// record fails the test and reads as zero.
+template <typename T> T at(const DataCellTypeParam& record, size_t offset)
+{
+    static_assert(sizeof(T) <= sizeof(DataCellTypeParam));
+    T value{};
+    // Compared without adding to the offset, so that a huge one cannot wrap round and pass.
+    if (offset > sizeof(record) - sizeof(T)) {
+        ADD_FAILURE() << sizeof(T) << " bytes at offset " << offset << " leave the record";
+        return value;
+    }
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&record) + offset, sizeof(T));
     return value;
 }
 
@@ -45,28 +51,28 @@
     // The first word of the record holds its own size. The parameter block that starts at offset
     // 16 does the same: its first word is 88, which is where the zero check below takes its start,
     // 16 + 88 = 104.
-    EXPECT_EQ(at<uint32_t>(&record, 0), 408u);
-    EXPECT_EQ(at<int32_t>(&record, 4), 1);
-    EXPECT_EQ(at<int32_t>(&record, 8), 0);
-    EXPECT_EQ(at<uint32_t>(&record, 12), 0u);
-    EXPECT_EQ(at<int32_t>(&record, 384), 1);
+    EXPECT_EQ(at<uint32_t>(record, 0), 408u);
+    EXPECT_EQ(at<int32_t>(record, 4), 1);
+    EXPECT_EQ(at<int32_t>(record, 8), 0);
+    EXPECT_EQ(at<uint32_t>(record, 12), 0u);
+    EXPECT_EQ(at<int32_t>(record, 384), 1);
     EXPECT_EQ(record.GetEffectiveType(), DT_WIDEBAND);
     // The overall parameters at the places the other parts read them.
-    EXPECT_EQ(at<uint32_t>(&record, 16), 88u);
-    EXPECT_EQ(at<float>(&record, 24), 10.0f);
-    EXPECT_EQ(at<uint32_t>(&record, 36), 4096u);
-    EXPECT_EQ(at<uint8_t>(&record, 40), 1);
-    EXPECT_EQ(at<uint32_t>(&record, 44), 36u);
-    EXPECT_EQ(at<int32_t>(&record, 48), UNIT_M_S);
-    EXPECT_EQ(at<int32_t>(&record, 52), 5);
-    EXPECT_EQ(at<uint32_t>(&record, 92), 1u);
-    EXPECT_EQ(at<float>(&record, 100), 1000.0f);
+    EXPECT_EQ(at<uint32_t>(record, 16), 88u);
+    EXPECT_EQ(at<float>(record, 24), 10.0f);
+    EXPECT_EQ(at<uint32_t>(record, 36), 4096u);
+    EXPECT_EQ(at<uint8_t>(record, 40), 1);
+    EXPECT_EQ(at<uint32_t>(record, 44), 36u);
+    EXPECT_EQ(at<int32_t>(record, 48), UNIT_M_S);
+    EXPECT_EQ(at<int32_t>(record, 52), 5);
+    EXPECT_EQ(at<uint32_t>(record, 92), 1u);
+    EXPECT_EQ(at<float>(record, 100), 1000.0f);
     // Past the overall record, the extension and the alignment: all zero.
     for (size_t i = 16 + 88; i < 384; ++i)
-        ASSERT_EQ(at<uint8_t>(&record, i), 0) << i;
+        ASSERT_EQ(at<uint8_t>(record, i), 0) << i;
     // Starts at 388 because the four bytes at 384 hold the 1 checked above.
     for (size_t i = 388; i < 408; ++i)
-        ASSERT_EQ(at<uint8_t>(&record, i), 0) << i;
+        ASSERT_EQ(at<uint8_t>(record, i), 0) << i;
 }
 
 TEST(DataCellLayout, CopiesAreWholeRecords)
@@ -79,7 +85,7 @@
     // Compares raw bytes, so padding between fields has to be copied as well, not just the named
     // members.
     EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
-    EXPECT_EQ(at<float>(&b, 380), 7.5f);
+    EXPECT_EQ(at<float>(b, 380), 7.5f);
 }
 
 // Defaults of every parameter record, read at their record offsets.
@@ -177,17 +183,17 @@
         // integer would give its bit pattern instead of 10.
         switch (row.kind) {
         case 'f':
-            value = at<float>(&record, row.offset);
+            value = at<float>(record, row.offset);
             break;
         case 'u':
-            value = at<uint32_t>(&record, row.offset);
+            value = at<uint32_t>(record, row.offset);
             break;
         case 'b':
-            value = at<uint8_t>(&record, row.offset);
+            value = at<uint8_t>(record, row.offset);
             break;
         // Kind d is the one left over here; an unlisted letter would also be read as eight bytes.
         default:
-            value = at<double>(&record, row.offset);
+            value = at<double>(record, row.offset);
             break;
         }
         // Exact comparison is right, because widening to double loses nothing.
